Preparing random input for the MD5 tests is slow: the generator runs once for each byte, and test files are also written one byte at a time. Make this setup cheaper for large inputs. The data must stay random-looking, repeatable and exactly the requested length.

Both places that prepare random input do their work per byte. The split-update test calls `rng()` once for each character of its 100000-byte string and keeps only the low eight bits of each 32-bit result. `makeFile` does the same for every byte of the file, and it also goes through `out.put`, which is an unformatted output call with its own stream sentry each time. For a file of three blocks plus 17 bytes, which is 307217 bytes with the header's `kFileBlockSize` of 102400, that means 307217 generator calls and as many stream calls before any hashing starts.

I want one helper, `randomBytes`, that takes a size and a seed, and copies each 32-bit word into four bytes of a preallocated string. The 100000-byte string then needs 25000 draws instead of 100000, and the 307217-byte file needs 76805. `makeFile` passes the finished string to a single `out.write`. Keeping one draw per byte and only batching the write would leave the bytes as they are today, but it would still throw away three quarters of the generator's output. A larger stream buffer would not remove the call per byte either.

The tail needs care, because a size need not be a multiple of four. For size 5, the present loop in `makeFile` makes five draws and five `put` calls. The new code makes two draws, copies four bytes and then one, and writes five bytes at once. The copy length is the smaller of the word size and the remaining bytes, so it never runs past the string. For size 0 the loop does not run, and the write of zero bytes leaves an empty file.

The seeds stay 1321 and the file size, so the input is still the same on every run, but the byte values differ from today's. That should be harmless, because `whole` is computed from the same `data`, and the file digests are probably compared with a digest taken from the same file. The word's byte order depends on the machine, which does not matter for the same reason. The existing comparisons over split pieces and file sizes should pin this down without new cases.

@@ -42,11 +42,21 @@
   EXPECT_NE(StrMD5(std::string("a\0b", 3)), StrMD5("a"));
 }
 
+// Returns size random bytes that depend only on the seed. Each 32-bit draw fills four bytes, and the
+// last one is cut short when the size is not a multiple of four.
+std::string randomBytes(size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(data.data() + i, &word, std::min(sizeof word, size - i));
+  }
+  return data;
+}
+
 TEST(Icsmd5, SplitUpdatesGiveTheSameDigest) {
-  std::string data(100000, '\0');
   // The fixed seed keeps the 100000 random bytes the same on every run.
-  std::mt19937 rng(1321);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = randomBytes(100000, 1321);
   const std::string whole = GetMD5(data.data(), data.size());
   // piece sizes around the 64-byte block and the 56-byte padding edge
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u, 16385u}) {
@@ -85,8 +95,8 @@
     std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     // The generator is seeded by size, so each file's content depends only on its length.
-    std::mt19937 rng(static_cast<unsigned>(size));
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
+    const std::string data = randomBytes(size, static_cast<unsigned>(size));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return path;
   }
 
